The run's reporting code states the same facts more than once. The rule for showing progress is written out twice. The "frame N: " prefix of the --report lines is a pair of separate printf calls. The written frames are gathered once for the interruption message and counted again for the end of the run. In the --timings line, each step is named in the format string, in the subtraction for "other" and in the arguments, so it is easy to update one and miss another. State each of these once, and keep all output byte for byte the same.

The reporting code in this file is correct today, but it repeats several decisions. The copies have to agree, and nothing makes them agree. I want each decision to live in one place without changing a character of what the tool prints, because scripts probably read both the --report lines and the --timings line.

The timings line is the worst case. In printTimings, decode, rebuild, apply, encode, exports and quality each appear as a word in the format string, as a term in the subtraction that gives other, and as a value and a share in the argument list. If a seventh step is added and its term is left out of the subtraction, its time is counted twice: once under its own name and once under other. The compiler cannot catch that. Swapping two arguments is just as silent, since they are all doubles.

I replace this with an array of name and seconds pairs, in the order in which they are printed. One loop formats each step and takes its seconds away from the total, and whatever remains is printed as other. A new step then needs one new pair, and its name, value, share and effect on other all follow from it. I keep the array local to printTimings rather than giving Timings a way to list its members, because Timings is declared in a header that other files share and only this line needs the names.

Floating-point order matters if the output is to stay identical. The present expression subtracts from total from left to right: decode, rebuild, apply, encode, exports, quality. The loop subtracts the same values in the same order, so the remainder goes through the same intermediate results before std::max clamps it at 0.0. Summing the steps first and subtracting the sum would look neater, but it could round differently, so I avoid it.

I also keep a single fprintf to stderr. The loop could print each step directly, but the line would then reach standard error in pieces. The console filters descriptor 2, and the plug-in may write there too, so a foreign line could land in the middle. Building the list of steps in a std::string first and passing it as one %s argument avoids that.

Take two frames in 5 s, with decode 1, rebuild 0.5, apply 2, encode 0.25, exports 0 and quality 0.25. The present code prints "vantrel: timings for 2 frames in 5.000 s (0.40 fps): decode 1.000 s (20.0%), rebuild 0.500 s (10.0%), apply 2.000 s (40.0%), encode 0.250 s (5.0%), exports 0.000 s (0.0%), quality 0.250 s (5.0%), other 1.000 s (20.0%)". The new code produces the same text, since the separator ", " is added before every step but the first. With a total of 0, the shares and the fps are still 0.0 and 0.00, because the total > 0 guard stays on both divisions.

The written frames are the second repetition. finishRun walks summary.frames to count the written ones and add up their timings, and then settleStatus walks the same records with the same test to list their numbers when a signal stopped the run. I let finishRun collect the numbers instead of a bare count and hand them to settleStatus. The count for the timings is then the size of that list, and the note about the .cube asks whether the list is empty. If frames 1001 and 1002 are written and 1003 is stopped, the interruption message is built from 1001 and 1002 and the timings count is 2, both before and after. With nothing written, the message still says "no frame was written" and the .cube note is still withheld.

In printFrame, the loop over the report lines chooses between two printf calls only to decide whether "frame N: " goes in front. Run already has at(frame), which returns exactly that prefix for a sequence and an empty string otherwise. Using it turns the branch into one call: for frame 1001 of a sequence, a line still starts with "frame 1001: ", and for a still it starts with its own text.

The rule for showing progress, a sequence and a verbosity other than Quiet, is spelled out in printFrame and again in finishRun. If the two ever differed, a bar could be drawn and never finished, or finished without having been drawn. I give the rule a small named predicate that both use. The status == kExitOK test stays in finishRun, because it belongs to the end of the run alone and not to whether progress is shown.

Tests should pin the text rather than the structure. A useful one compares the wording and order of the steps in the timings line, with the numbers masked. Others would check the report prefix for a sequence and for a still, and the list of frames in the interruption message. All of them should pass both before and after the change. Nothing outside this file has to change, since printTimings and settleStatus are called here and the new predicate is local as well.

@@ -122,6 +122,9 @@
          run.workingSpace + " (" + why + "what the .cube expects), Output in " + record.outputSpace;
 }
 
+// Whether the progress of the shot is shown: a still has none, and Quiet leaves it out.
+bool showsProgress(const Run& run) { return run.sequence && verbosity() != Verbosity::Quiet; }
+
 // --report lines on standard output and the progress of the shot.
 void printFrame(Run& run, int frame, const FrameRecord& record) {
   if (run.o.report) {
@@ -129,37 +132,40 @@
     if (run.sequence) lines.push_back(learntLine(record));
     if (record.quality)
       for (const std::string& line : describeQuality(*record.quality)) lines.push_back(line);
-    for (const std::string& line : lines) {
-      if (run.sequence)
-        std::printf("frame %d: %s\n", frame, line.c_str());
-      else
-        std::printf("%s\n", line.c_str());
-    }
+    for (const std::string& line : lines) std::printf("%s%s\n", run.at(frame).c_str(), line.c_str());
     std::fflush(stdout);
   }
-  if (run.sequence && verbosity() != Verbosity::Quiet) reportFrame(run.progress, frame);
-}
-
+  if (showsProgress(run)) reportFrame(run.progress, frame);
+}
+
+// The steps in the order they are printed; what they leave of the total is "other".
 void printTimings(const Timings& t, double total, int frames) {
-  const double other = std::max(0.0, total - t.decode - t.rebuild - t.apply - t.encode - t.exports - t.quality);
-  auto share = [total](double v) { return total > 0 ? 100.0 * v / total : 0.0; };
-  std::fprintf(stderr,
-               "vantrel: timings for %d frame%s in %.3f s (%.2f fps): decode %.3f s (%.1f%%), rebuild %.3f s "
-               "(%.1f%%), apply %.3f s (%.1f%%), encode %.3f s (%.1f%%), exports %.3f s (%.1f%%), quality "
-               "%.3f s (%.1f%%), other %.3f s (%.1f%%)\n",
-               frames, frames == 1 ? "" : "s", total, total > 0 ? frames / total : 0.0, t.decode, share(t.decode),
-               t.rebuild, share(t.rebuild), t.apply, share(t.apply), t.encode, share(t.encode), t.exports,
-               share(t.exports), t.quality, share(t.quality), other, share(other));
+  const std::pair<const char*, double> steps[] = {{"decode", t.decode},   {"rebuild", t.rebuild},
+                                                  {"apply", t.apply},     {"encode", t.encode},
+                                                  {"exports", t.exports}, {"quality", t.quality}};
+  std::string line;
+  auto add = [&line, total](const char* step, double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f s (%.1f%%)", step, seconds, total > 0 ? 100.0 * seconds / total : 0.0);
+    if (!line.empty()) line += ", ";
+    line += text;
+  };
+  double other = total;
+  for (const auto& [step, seconds] : steps) {
+    add(step, seconds);
+    other -= seconds;
+  }
+  add("other", std::max(0.0, other));
+  // One call, so that no other line lands inside this one.
+  std::fprintf(stderr, "vantrel: timings for %d frame%s in %.3f s (%.2f fps): %s\n", frames, frames == 1 ? "" : "s",
+               total, total > 0 ? frames / total : 0.0, line.c_str());
 }
 
 // How the run ended: "done", "failed", or "interrupted" (said now, with the frames written).
-int settleStatus(RunSummary& summary, int status) {
+int settleStatus(RunSummary& summary, int status, const std::vector<int>& written) {
   if (const int signal = interruptSignal()) {
     status = 128 + signal;
     summary.status = "interrupted";
-    std::vector<int> written;
-    for (const FrameRecord& f : summary.frames)
-      if (f.written) written.push_back(f.frame);
     summary.error = std::string("interrupted by ") + signalName(signal) + ": " +
                     (written.empty() ? "no frame was written" : "frames written: " + frameList(written)) +
                     "; no temporary file is left";
@@ -175,17 +181,17 @@
 int finishRun(Run& run, int status, SteadyClock::time_point started) {
   RunSummary& summary = run.summary;
   summary.seconds = secondsSince(started);
-  int rendered = 0;
+  std::vector<int> written;
   Timings total;
   for (const FrameRecord& f : summary.frames)
     if (f.written) {
-      ++rendered;
+      written.push_back(f.frame);
       total.add(f.timings);
     }
-  status = settleStatus(summary, status);
+  status = settleStatus(summary, status, written);
   if (run.reader) summary.filesRead += run.reader->reads();
-  if (run.sequence && verbosity() != Verbosity::Quiet && status == kExitOK) finishProgress(run.progress);
-  if (run.o.timings) printTimings(total, summary.seconds, rendered);
+  if (showsProgress(run) && status == kExitOK) finishProgress(run.progress);
+  if (run.o.timings) printTimings(total, summary.seconds, int(written.size()));
   if (!run.o.reportJson.empty()) {
     std::string error;
     if (!writeRunReport(run.o.reportJson, run.o, summary, error)) {
@@ -194,7 +200,7 @@
     }
   }
   // A .cube is only right in the space it was made in: say which, last, where it is seen.
-  if (status == kExitOK && !run.cube.empty() && rendered > 0)
+  if (status == kExitOK && !run.cube.empty() && !written.empty())
     printNote(run.cube + " maps " + run.workingSpace + " values: apply it between conversions into and out of " +
               run.workingSpace +
               (run.o.ocioConfigOut.empty() ? " (--ocio-config-out writes a config that does)"
